When the analysis of variance stops because a value is not finite, or because a percent contribution is out of range, the user gets one line such as "OVMEAN IS NOT FINITE". It gives none of the numbers involved and does not say which run is responsible. For a DOFFACT of 0 it even blames FACTSQ, although FACTSQ is finite.

On these stops, the console should show the values that the failed check rests on and, where the run values are the cause, the run to look at. The stop messages, the exit status and sessions that pass these checks must stay as they are.

Five checks in the analysis end the session because a number cannot be used: OVMEAN, the FACTSQ and MSFACT of a factor, the group of TOTSUMSQ, TOTFACTSQ, ERRSQ and MEANSQERR, the ERRRATIO, and the percent contribution. Each one calls Degenerate with a fixed sentence and returns false. The offending numbers are in the session at that moment, but none of them reaches the user through these branches.

The OVMEAN check shows the gap best. Suppose SNTCVALUE(3) is NaN and the other seven run values are ordinary. Any level mean that includes run 3 is then NaN, the sum of the level means is NaN, and the session stops with "ANALYSIS OF VARIANCE: OVMEAN IS NOT FINITE". The user has eight runs to choose from and no hint that run 3 is the one to look at.

The factor check has a second problem, because one sentence serves two conditions. Take a factor 1 with FACTSQ 32 and DOFFACT 0. The division makes MSFACT infinite, the second half of the condition is true, and the message says "FACTSQ OF FACTOR 1 IS NOT FINITE". FACTSQ is a perfectly good 32, so the user is sent to the run values when the fault is in the degrees of freedom.

I want to leave the stop messages alone. StopState describes the message as a one-line report that the driver writes, and tests or scripts probably compare it. Packing five numbers and a list of runs into it would break the one-line form and could break those comparisons. The console is the better place, because it has room for one value per line and its Number item already prints NaN and infinities as " NAN", " INF" and "-INF".

The order matters here. LineWriter writes nothing more once its stop is set, so any console line that follows Degenerate is silently lost. The values therefore have to be written first, and Degenerate comes last in each branch. I state this in the comment above Degenerate, since someone reordering the two calls would get no compiler error and no visible failure except missing lines.

Two small helpers cover the five places. WriteValues takes a list of names and floats and prints a heading followed by one line per value, under the session's own names so that they match the message. WriteSuspectRuns deals with the run values. I prefer this to making Degenerate print everything by itself, because Degenerate only receives a sentence and cannot know which values a given check rests on. A full dump of the analysis state would also bury the one number that matters.

WriteSuspectRuns has two cases. If some run values are not finite, it prints those and no others. If all eight are finite, the trouble is an overflow of float, and the run with the largest magnitude is the sensible one to name. With a run 5 of 3E+38 and smaller values elsewhere, a sum of level means that overflows leads to " LARGEST RUN VALUE: RUN 5 SNTCVALUE = 3E+38 ". The comparison uses fabs, because a large negative value overflows just as well, and the first run wins a tie. A NaN in run 1 does no harm: later comparisons against it are false, but the function has already recorded a run that is not finite and never uses the largest one.

The runs are not always to blame, so the call is not made everywhere. In the factor check it is made only when FACTSQ itself is not finite. In the ERRRATIO check MEANSQERR and TOTFACTSQ are both finite by then, and the quotient overflows only because TOTFACTSQ is tiny next to the error, so showing those two is enough. In the percent check the cause is a TOTSUMSQ that is too small for the FACTSQ, as the message already suggests, and the two numbers make that visible.

With the new lines, the NaN example prints the heading, then " OVMEAN = NAN ", then " RUN VALUE NOT FINITE: RUN 3 SNTCVALUE = NAN ", and stops with the same message as today. The DOFFACT example prints FACTOR 1, FACTSQ 32, MSFACT INF, NPERLEV and DOFFACT 0, and no run line. The sentence in the message still names FACTSQ, but the values above it now show where the fault really is.

The percent check behaves the same way. A FACTSQ of 32 in a TOTSUMSQ of .05 gives 64000 per cent, which is above 32767, so the cast to 16 bits is refused as before. The console now shows the factor number, the 32 and the .05 ahead of the stop. The bounds themselves do not move, so the set of sessions that stop here is unchanged.

The stops whose message already names the value that is 0, such as the one for TOTFACTSQ, have nothing to gain from this, and I leave them out. Sessions that pass the five checks get no extra output, because every call sits inside a failing branch. If a recorded console transcript of a session that stops on such a value exists, it would gain these lines. That still has to be checked, though I think it unlikely.

Tests should pin down three situations. A single NaN run must produce exactly one run line with the right number, and the message must equal today's text. A DOFFACT of 0 must show MSFACT as INF and produce no run line. Finite run values that overflow must name the run of largest magnitude, preferably with a negative value so that the use of fabs is covered. In all three the console text has to be present after the stop, which also guards the order of writing and stopping.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "session/console_input.h"
@@ -26,7 +27,49 @@
 
 bool Finite(float x) { return std::isfinite(x); }
 
-// Stops the session with the stage and the cause.
+// A value shown on the console before a stop, under its name in the session.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Writes the values that a failed check rests on, one to a line.
+void WriteValues(AnalysisSession& s, std::initializer_list<NamedValue> values) {
+  s.console.Text(" ANALYSIS OF VARIANCE STOPS ON THESE VALUES:").End();
+  for (const NamedValue& v : values) {
+    s.console.Text(" ").Text(v.name).Text(" =").Number(v.value).End();
+  }
+}
+
+// Writes the value of run |i| after |lead|, which says why the run is shown.
+void WriteRunValue(AnalysisSession& s, const char* lead, int i) {
+  s.console.Text(lead)
+      .Text(" RUN")
+      .Integer(static_cast<std::int16_t>(i))
+      .Text("SNTCVALUE =")
+      .Number(s.SNTCVALUE[At(i)])
+      .End();
+}
+
+// Names the runs behind a result that is not finite: those whose own value is not finite or, when
+// all eight are finite and a sum overflowed, the first run of the largest magnitude.
+void WriteSuspectRuns(AnalysisSession& s) {
+  bool found = false;
+  int largest = 1;
+  for (int i = 1; i <= kRuns; ++i) {
+    const float sn = s.SNTCVALUE[At(i)];
+    if (!Finite(sn)) {
+      WriteRunValue(s, " RUN VALUE NOT FINITE:", i);
+      found = true;
+    } else if (std::fabs(sn) > std::fabs(s.SNTCVALUE[At(largest)])) {
+      largest = i;
+    }
+  }
+  if (!found) WriteRunValue(s, " LARGEST RUN VALUE:", largest);
+}
+
+// Stops the session with the stage and the cause. Values to be shown must be written before this
+// call: the console takes nothing more once the session is stopped.
 void Degenerate(AnalysisSession& s, const std::string& cause) {
   s.stop.StopByError("ANALYSIS OF VARIANCE: " + cause);
 }
@@ -84,6 +127,8 @@
   }
   s.OVMEAN = static_cast<float>(static_cast<double>(sum) / count);
   if (!Finite(s.OVMEAN)) {
+    WriteValues(s, {{"OVMEAN", s.OVMEAN}});
+    WriteSuspectRuns(s);
     Degenerate(s, "OVMEAN IS NOT FINITE");
     return false;
   }
@@ -138,6 +183,13 @@
     // A DOFFACT of 0 gives an infinite or undefined MSFACT and is caught here, where the factor
     // number can still be named.
     if (!Finite(factsq) || !Finite(s.MSFACT[At(k)])) {
+      WriteValues(s, {{"FACTOR", static_cast<float>(k)},
+                      {"FACTSQ", factsq},
+                      {"MSFACT", s.MSFACT[At(k)]},
+                      {"NPERLEV", s.NPERLEV[At(k)]},
+                      {"DOFFACT", s.DOFFACT[At(k)]}});
+      // With a finite FACTSQ the fault lies in DOFFACT, and no run is to blame.
+      if (!Finite(factsq)) WriteSuspectRuns(s);
       Degenerate(s, "FACTSQ OF FACTOR " + std::to_string(k) + " IS NOT FINITE");
       return false;
     }
@@ -154,6 +206,11 @@
   s.MEANSQERR = static_cast<float>(s.DOFERR < 1 ? abs_errsq : abs_errsq / s.DOFERR);
 
   if (!Finite(s.TOTSUMSQ) || !Finite(s.TOTFACTSQ) || !Finite(s.ERRSQ) || !Finite(s.MEANSQERR)) {
+    WriteValues(s, {{"TOTSUMSQ", s.TOTSUMSQ},
+                    {"TOTFACTSQ", s.TOTFACTSQ},
+                    {"ERRSQ", s.ERRSQ},
+                    {"MEANSQERR", s.MEANSQERR}});
+    WriteSuspectRuns(s);
     Degenerate(s, "THE SUMS OF SQUARES ARE NOT FINITE");
     return false;
   }
@@ -165,6 +222,8 @@
   // TOTFACTSQ 40 give about 0.01.
   s.ERRRATIO = static_cast<float>(static_cast<double>(s.MEANSQERR) / s.TOTFACTSQ);
   if (!Finite(s.ERRRATIO)) {
+    // Both are finite here: TOTFACTSQ is too small beside the error, whatever the single runs.
+    WriteValues(s, {{"MEANSQERR", s.MEANSQERR}, {"TOTFACTSQ", s.TOTFACTSQ}});
     Degenerate(s, "ERRRATIO IS NOT FINITE");
     return false;
   }
@@ -247,6 +306,9 @@
     // PCTFACT holds 16 bits, so a value outside that range must stop here before the cast. A
     // FACTSQ of 32 in a TOTSUMSQ of 42 gives 76.19, stored as 76.
     if (!std::isfinite(percent) || rounded < -32768 || rounded > 32767) {
+      WriteValues(s, {{"FACTOR", static_cast<float>(k)},
+                      {"FACTSQ", s.FACTSQ[At(k)]},
+                      {"TOTSUMSQ", s.TOTSUMSQ}});
       Degenerate(s, "THE PERCENT CONTRIBUTION OF FACTOR " + std::to_string(k) +
                         " IS OUT OF RANGE (TOTSUMSQ TOO SMALL)");
       return false;
